`quorvale call --help` prints the full command list even when a command name follows it. Someone who wants the arguments of a single command has to search the whole table, and the table does not say whether a command changes the books. `quorvale call --help <command>` should describe that command alone: its arguments, and whether it reads or changes things. The general help should mention this form.

The help branch in `run_call` tests only `argv[0]` for `--help` or `-h`, then writes `help_text()` and returns 0. A second word is accepted but ignored, so naming a command after `--help` gives the same output as naming none. The data for a better answer already exists. `CommandInfo` carries the argument keys and types, and also `changes_books` and `only_reads`, which tell a script author whether a call is safe to repeat.

I add a `command_help` function beside `help_text` and let the help branch look up the second word in `commands()`. Another option is to accept `--help` after the command name, but the usage line reserves that position for `<json-args>` or `-`, so I keep the flag in first place, where the code already recognises it. I also leave `kUsage` as it is, because the wrong-word-count error prints it too. The new form becomes a second usage line inside `help_text`, aligned under the first, so the general help still begins with the same text.

The one-command output puts each argument on its own line as `key: type`, since there is no table to keep compact. The closing sentence depends on the order of the checks. `changes_books` comes first because it is the stronger statement: a success is saved to the books file. After that, a false `only_reads` means the command may still touch the books, the undo history or files. What remains only reads. `only_reads` defaults to true, so testing it first could mislabel a saving command whose table entry leaves that default in place.

An unknown word after `--help` could be an error, but today it prints the whole list with status 0. I keep that, because the list is what someone with a mistyped name needs next. The same fallback covers `--help` alone and `--help` followed by two or more words: the lookup then uses an empty name, which probably matches no entry in the table. The branch still returns before any command is run, so asking for help does not open the books.

For example, `--help accounts` prints the complete table today. With the change it prints a usage line ending in `accounts [<json-args>|-]`, then either the argument lines or "Takes no arguments.", then the sentence on its effect. `--help acounts` prints the general help before and after, the only difference being the extra usage line. A test should pin down that help for a known command exits with 0 and leaves out the "Commands and their arguments:" heading, that a misspelled name still gets that heading, and that a command with `changes_books` set is described as saving. Any existing test that compares the general help in full would need the new usage line, so that has to be checked.

@@ -23,9 +23,29 @@
     "Usage: quorvale call [--verbose] [--error-kind] <command> [<json-args>|-]\n";
 constexpr std::string_view kErrorKindFlag = "--error-kind";
 
+// What `--help <command>` writes: the command's arguments, one a line, and what it may change.
+std::string command_help(const CommandInfo& command) {
+  std::string text = "Usage: quorvale call [--verbose] [--error-kind] " +
+                     std::string(command.name) + " [<json-args>|-]\n";
+  text += command.argument_keys.empty() ? "\nTakes no arguments.\n" : "\nArguments:\n";
+  for (std::size_t i = 0; i < command.argument_keys.size(); ++i) {
+    text += "  " + std::string(command.argument_keys[i]) + ": " +
+            std::string(command.argument_types[i]) + '\n';
+  }
+  if (command.changes_books) {
+    text += "\nChanges the books; a success is saved to the books file.\n";
+  } else if (!command.only_reads) {
+    text += "\nMay change the books, the undo history or files.\n";
+  } else {
+    text += "\nOnly reads; nothing is changed.\n";
+  }
+  return text;
+}
+
 std::string help_text() {
   std::string text(kUsage);
   text +=
+      "       quorvale call --help [<command>]\n"
       "\nRuns one command as the page would, against the same settings.json and books file.\n"
       "<json-args> is a JSON object of named arguments (default {}); - reads it from standard\n"
       "input. The answer is written as compact JSON on standard output (exit status 0); a\n"
@@ -89,7 +109,12 @@
   const int argc = static_cast<int>(words.size());
   char** const argv = words.data();
   if (argc >= 1 && (std::string_view(argv[0]) == "--help" || std::string_view(argv[0]) == "-h")) {
-    write_all(stdout, help_text());
+    // A command named after the flag is described alone; any other word gets the whole list,
+    // which shows the names there are.
+    const std::string_view asked = argc == 2 ? argv[1] : "";
+    const auto all = commands();
+    const auto known = std::ranges::find(all, asked, &CommandInfo::name);
+    write_all(stdout, known == all.end() ? help_text() : command_help(*known));
     return 0;
   }
   if (argc < 1 || argc > 2) {
